The frame callback tests look only at the first three pictures of a scan, so a callback that keeps handing over an old picture after the camera's view changes would still pass. Normal scans are checked only for how many calls come, not for which picture arrives or on which thread. The pictures that are compared are all 640x480. Please cover a view that changes while a continuous scan runs, the picture and thread of a normal scan, and a 1280x720 camera. Hosts draw their own preview from these frames, so stale or wrongly composed ones matter.

`FrameRecorder::Record` is the function these tests hand to `qr_set_frame_callback`. It clones the callback's picture while `pictures` holds fewer than three, and on every call it appends the thread id to `threads`. After the third call the recorder therefore knows that frames still arrive, but no longer what they show. That is the cause of the first gap: no test can say anything about a later picture, because no later picture is kept.

Take a camera that shows the first code for five frames and the second code from the sixth on, with the scan ending after ten. Under the present lines `threads` ends with ten entries and `pictures` holds calls one to three, all showing the first code. A callback that repeats its first picture ten times leaves exactly the same record. With a copy of the newest picture as well, the correct callback ends on the second code and the stuck one ends on the first, so the two can be told apart.

The obvious alternative is to raise the limit of three, or to drop it. I don't want that, because an uncapped vector grows with the length of the scan: a tightly packed 640x480 BGR picture takes 921600 bytes. A test would also have to search through the vector for the moment of the change. One extra `cv::Mat` called `newest`, overwritten at each call, costs a fixed amount of memory and answers the question directly.

The view over the callback's buffer has to move out of the `if`, because it is now needed on every call. The comment about the const_cast and about copying moves with it, and now speaks of copies rather than one clone. `copyTo` suits `newest` better than `clone`, since it reuses the destination's memory when size and type are unchanged. It writes into memory the recorder owns, so the picture outlives the call just as the clones do.

Waiting needs a second condition next to `WaitFor`, which counts calls. Counting is a poor way to detect a changed view, because a fixed number of further frames would assume how many pictures of the old view may still be on their way. `WaitForPicture` instead waits until `newest` equals an expected picture, or until the limit passes. It passes as soon as the right picture arrives, and a stuck callback makes it return false.

The comparison runs inside the predicate, with the recorder's mutex held. This matters because `newest` is read while the scan is still writing to it, unlike `pictures` and `threads`, which the tests read without the lock once the scan has ended. The scan's thread may wait briefly for the lock during a comparison, which only delays a frame slightly. The comment on the new member says how it is read, so that nobody extends the unlocked habit to it.

The predicate checks sizes before it calls `cv::norm`. Before the first frame `newest` is empty, and `cv::norm` raises an exception for two pictures of different sizes. An empty picture has size 0x0 and the expected one here is 640x480, so the predicate gives false and the wait goes on. Types need no check of their own: the view is always `CV_8UC3`, and the reference overlay of an 8-bit BGR picture has that type too.

The new continuous case shows the first code, waits for its overlay, switches to the second code and waits for that one, then switches back. Going back catches a callback that notices one change and then stops following. The test first asserts that the two expected pictures differ, since otherwise all three waits could pass on one unchanging picture. The virtual webcam serves a newly set picture from the next dequeue on, so no reopening is needed while the size stays 640x480.

For normal scans, the present check after the full-sized picture is only that `frames.threads.size()` is at least 1. If one frame arrives unmirrored, or without the tint, the count is 1 and the check passes. With the comparison added, the same frame differs from `ReferenceOverlay(CodeA(), true)` somewhere, the norm is above 0.0 and the test fails. Mirroring is expected because `qr_gateway_init` resets it to on and this test does not change it afterwards.

The thread check for a normal scan compares each recorded id with `std::this_thread::get_id()`. `qr_start_normal` runs the scan on the calling thread, which here is the test's own, and the callback is meant to come on the scan's thread. No report callback is needed to learn the id. Reading `threads` without the lock remains sound, because the scan has returned by then.

A larger camera deserves its own case because width, height and stride all change with it. At 1280x720 a tightly packed row is 3840 bytes, against 1920 at 640 pixels, and the tinted bands to the right of and below the guide window grow. A callback that reported a fixed 640x480 would be wrong only here. The reference composition is stated to hold for every 8-bit BGR picture of at least 500 x 350, so it serves as the expectation unchanged.

That case has to initialise the gateway again after showing the larger picture. A stream's size is fixed when the device is opened, and the fixture opens it on a 640x480 picture, so without the new initialisation the picture would be served cropped. The interval is set after the initialisation, which resets it to 5 seconds. I assert the size before the norm, so that a wrong size fails with both sizes in the message rather than with an OpenCV exception.

In both new cases the recorder is declared before the scan object, so a failed assertion destroys the scan first, and its destructor stops the scan before the recorder goes away. All of this rests on the library already delivering every frame as the preview shows it, which I expect to hold but should confirm by running the suite, sanitizer builds included. The waits use `kSettle`, which already grows for those builds. Nothing outside the tests needs to change.

@@ -7,7 +7,7 @@
 namespace ctest {
 namespace {
 
-// What the callback saw: the first pictures, copied, and on which threads.
+// What the callback saw: the first pictures and the newest one, copied, and on which threads.
 class FrameRecorder {
 public:
     // Static, so it can be passed as a plain function pointer, with the recorder travelling in
@@ -15,15 +15,16 @@
     static void Record(const unsigned char* bgr, int width, int height, int stride, void* user) {
         auto* self = static_cast<FrameRecorder*>(user);
         std::lock_guard<std::mutex> guard(self->mutex);
-        // Only three pictures are kept, but every call adds a thread id, so the length of
-        // `threads` is the number of frames seen.
+        // This header only points at the callback's buffer and follows its stride; the copies
+        // below are what makes a picture last beyond the call. The const_cast is there for
+        // the constructor, and nothing writes through the view.
+        const cv::Mat view(height, width, CV_8UC3, const_cast<unsigned char*>(bgr), static_cast<size_t>(stride));
+        // Only the first three pictures and the newest are kept, but every call adds a thread
+        // id, so the length of `threads` is the number of frames seen.
         if (self->pictures.size() < 3) {
-            // This header only points at the callback's buffer and follows its stride; the clone
-            // below is what makes the picture last beyond the call. The const_cast is there for
-            // the constructor, and nothing writes through the view.
-            const cv::Mat view(height, width, CV_8UC3, const_cast<unsigned char*>(bgr), static_cast<size_t>(stride));
             self->pictures.push_back(view.clone());
         }
+        view.copyTo(self->newest);
         self->threads.push_back(std::this_thread::get_id());
         self->changed.notify_all();
     }
@@ -33,6 +34,14 @@
         // always time out.
         return changed.wait_for(guard, limit, [&] { return threads.size() >= count; });
     }
+    // True once the newest picture equals `expected`, false when `limit` passes first.
+    bool WaitForPicture(const cv::Mat& expected, std::chrono::duration<double> limit) {
+        std::unique_lock<std::mutex> guard(mutex);
+        // The sizes come first: cv::norm throws when they differ, as they do before any frame.
+        return changed.wait_for(guard, limit, [&] {
+            return newest.size() == expected.size() && cv::norm(newest, expected, cv::NORM_INF) == 0.0;
+        });
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +49,9 @@
     // the scan has ended.
     std::vector<cv::Mat> pictures;
     std::vector<std::thread::id> threads;
+    // The picture of the last call. Unlike the two above it is of use while the scan runs, so
+    // WaitForPicture reads it under the lock.
+    cv::Mat newest;
 };
 
 void RecordReportThread(char*, char*, void* user) {
@@ -88,7 +100,8 @@
 }
 
 // Three normal scans in turn: a picture too small for the guide window gives no callback, a
-// full-sized one gives at least one, and none come after removal.
+// full-sized one gives at least one, with the preview's picture and on the calling thread, and
+// none come after removal.
 TEST_F(FrameCallback, NormalScansToo_SmallPicturesAndRemoval) {
     Show(0, vtest::BlankFrame(cv::Size(320, 240)));           // too small for the guide window
     qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0); // a stream keeps its size
@@ -103,10 +116,57 @@
     qr_gateway_init(gateway, 1, false, false, 0, 0, 0, 0, 0);
     qr_start_normal(gateway);
     EXPECT_GE(frames.threads.size(), 1u);
+    // Mirrored, since the init above put mirroring back on.
+    const cv::Mat expected = vtest::ReferenceOverlay(CodeA(), true);
+    for (const cv::Mat& picture : frames.pictures) {
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+    }
+    for (const std::thread::id& thread : frames.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     qr_set_frame_callback(gateway, nullptr, nullptr);
     const size_t before = frames.threads.size();
     qr_start_normal(gateway);
     EXPECT_EQ(frames.threads.size(), before);
+}
+
+// The camera's view changes twice during one scan, and the callback's pictures change with it.
+TEST_F(FrameCallback, FollowsTheCameraWhileTheScanRuns) {
+    const cv::Mat expectedA = vtest::ReferenceOverlay(CodeA(), true);
+    const cv::Mat expectedB = vtest::ReferenceOverlay(CodeB(), true);
+    // Were they equal, one unchanging picture would pass every wait below.
+    ASSERT_GT(cv::norm(expectedA, expectedB, cv::NORM_INF), 0.0);
+    Show(0, CodeA());
+    qr_set_scan_interval(gateway, 0);
+    FrameRecorder frames;
+    qr_set_frame_callback(gateway, FrameRecorder::Record, &frames);
+    Recorder unused;
+    auto scan = Start(unused);
+    ASSERT_TRUE(frames.WaitForPicture(expectedA, kSettle));
+    Show(0, CodeB());
+    ASSERT_TRUE(frames.WaitForPicture(expectedB, kSettle));
+    Show(0, CodeA());
+    ASSERT_TRUE(frames.WaitForPicture(expectedA, kSettle));
+    ASSERT_GE(scan->Stop(), 0);
+}
+
+TEST_F(FrameCallback, ALargerCameraGivesPicturesOfItsOwnSize) {
+    const cv::Mat camera = vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, TextA(), vtest::kHd);
+    Show(0, camera);
+    // Opens the stream anew; the one of SetUp would stay at 640x480.
+    qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0);
+    qr_set_scan_interval(gateway, 0);
+    FrameRecorder frames;
+    qr_set_frame_callback(gateway, FrameRecorder::Record, &frames);
+    Recorder unused;
+    auto scan = Start(unused);
+    ASSERT_TRUE(frames.WaitFor(3, kSettle));
+    ASSERT_GE(scan->Stop(), 0);
+    const cv::Mat expected = vtest::ReferenceOverlay(camera, true);
+    for (const cv::Mat& picture : frames.pictures) {
+        ASSERT_EQ(picture.size(), expected.size());
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(FrameCallback, WithTheWindowOnTheCallbackGetsWhatTheWindowShows) {
